When the XML reader used by the tests rejects a document, the message gives only a byte offset. For a bad entity, a stray "&" or a "<" inside an attribute value, it gives no place at all. In an SVG of many lines, the fault is then slow to find.

Every malformed-input error should give the line and column as well as the offset. A numeric character reference that is not entirely digits, or whose number is too large to read, should be rejected the same way, as std::runtime_error. Well-formed documents must read as they do now.

The reader has two ways of failing today. Fallo puts the cursor i_ into the message as a bare byte offset, while Decodificar throws std::runtime_error itself, with texts such as "XML mal formado: '&' suelto" that carry no position. The second group is the worse one, because Decodificar receives a substring by const reference and has no idea where in the document that substring begins. Even when there is an offset, nobody can type a byte count into most editors and land on the right character, whereas a line and a column can be used directly.

This matters because of what the tests feed into LeerXml. Several of them read an SVG file that the program has just written, and map labels there hold quotes, ampersands, angle brackets and accented letters. If the program ever escapes one of those wrongly, the failure most likely comes out of Decodificar, which is the place that says least about where it happened.

There is a third way of failing that looks accidental. Numeric references go through std::stoul, which throws std::invalid_argument when there are no digits and std::out_of_range when the number is too big. Neither derives from std::runtime_error, and the message says nothing about XML. The opening comment of the file promises std::runtime_error for malformed input, so giving every error a position has to include these cases too. std::stoul also stops quietly at the first character that is not a digit, so "&#12abc;" passes as 12, although it is just as malformed.

I put the position arithmetic in one function, FalloEn, which takes the offset to report, and Fallo becomes a call to it with i_. The line is one more than the number of '\n' before the offset, and the column is counted from the character after the last of them. I compute this only when an error is thrown. Keeping line and column counters beside the cursor would mean updating them wherever i_ moves, including the jumps that follow a find, and one forgotten place would give wrong positions.

The column should count characters and not bytes, since that is how an editor shows it and the labels contain accents. Utf8::Longitud already counts characters over a string_view, and the file includes its header, so I use it on the stretch between the start of the line and the fault. I keep the byte offset in the message as well, because it remains handy for a substr in a debugger. A '\r' before a '\n' falls at the end of its line, so it does not shift the columns of the next one.

For Decodificar, I considered passing the starting offset beside the substring, but then each error has to add two numbers. It is simpler to give it the bounds ini and fin and let it walk t_ directly, so that k is already the offset to report. The trap is the search for ';'. On a substring it cannot leave the value, but on t_ it can run on into later markup. In <a t="x & y">z;</a>, the search would find the ';' after the z and report an unknown entity instead of a loose '&'. Testing f >= fin prevents that, and it also covers npos, which is larger than any bound.

For the numbers, std::from_chars fits better than catching the exceptions of std::stoul. It accepts no sign for an unsigned type, no leading blank and no "0x" prefix, and it returns the point where it stopped. Requiring that point to be the end of the entity rejects "&#12abc;", and its error code covers both missing digits and overflow. Valid references such as "&#233;" and "&#xE9;" still give 233. What happens to a number that reads well but is not a real character stays with Utf8::Agregar, as now.

Take the document <a>, a newline, then <b t="x & y"/></a>. The present message is "XML mal formado: '&' suelto". The new one is "XML mal formado en 12 (linea 2, columna 9): '&' suelto", because the '&' is byte 12 and eight characters precede it on the second line.

A second input, <a>é &#x;</a>, shows the other two points. Today std::stoul gets an empty string and std::invalid_argument escapes. Afterwards the reader throws std::runtime_error with "XML mal formado en 6 (linea 1, columna 6): referencia numerica erronea &#x;". Offset and column are both 6 because the offset starts at 0 and the two-byte é counts once in the column.

A test should pin down both of those messages, the case with a ';' beyond the attribute value, and the rejection of "&#12abc;" and of a number too long to fit. It should also check that a reference in each base still decodes, both in an attribute and in element text, since both calls to Decodificar change. The tests that I know use the reader look at names, attributes and texts of valid SVG, so the longer messages should not affect them. Any check on the exact wording of an error elsewhere would need updating, and that is worth a quick search.

@@ -2,13 +2,16 @@
  * Parses a whole XML text into a NodoXml tree by recursive descent. Lector moves one cursor
  * through the string: Documento skips blanks, comments and instructions, then reads one root with
  * Elemento, which reads attributes and recurses into children. After the root, only more skippable
- * matter may follow. Malformed input throws std::runtime_error, and errors found by the cursor
- * name its position. Buscar and Textos then search the finished tree.
+ * matter may follow. Malformed input throws std::runtime_error, and the message names the place of
+ * the fault as a byte offset, a line and a column. Buscar and Textos then search the finished tree.
  */
 #include "apoyo/XmlPrueba.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/Utf8.h"
 
@@ -31,8 +34,20 @@
     }
 
 private:
-    [[noreturn]] void Fallo(const std::string& que) const {
-        throw std::runtime_error("XML mal formado en " + std::to_string(i_) + ": " + que);
+    [[noreturn]] void Fallo(const std::string& que) const { FalloEn(i_, que); }
+    // The offset counts bytes from 0. Line and column count from 1, and the column counts
+    // characters, so an accented letter before the fault moves it by one, as in an editor.
+    [[noreturn]] void FalloEn(size_t pos, const std::string& que) const {
+        size_t linea = 1;
+        size_t ini = 0;
+        for (size_t k = 0; k < pos; ++k) {
+            if (t_[k] != '\n') continue;
+            ++linea;
+            ini = k + 1;
+        }
+        size_t columna = holdara::Utf8::Longitud(std::string_view(t_).substr(ini, pos - ini)) + 1;
+        throw std::runtime_error("XML mal formado en " + std::to_string(pos) + " (linea " + std::to_string(linea) +
+                                 ", columna " + std::to_string(columna) + "): " + que);
     }
     bool Empieza(const char* s) const { return t_.compare(i_, std::char_traits<char>::length(s), s) == 0; }
     void Blancos() {
@@ -64,32 +79,43 @@
         if (i_ == ini) Fallo("se esperaba un nombre");
         return t_.substr(ini, i_ - ini);
     }
-    std::string Decodificar(const std::string& s) const {
+    // The number in "#233" or "#xE9"; pos is where its '&' stands. from_chars takes no sign, blank
+    // or "0x", and it must reach the end, so only digits of the base pass.
+    char32_t Referencia(const std::string& ent, size_t pos) const {
+        const bool hex = ent[1] == 'x';
+        const char* fin = ent.data() + ent.size();
+        unsigned valor = 0;
+        auto leido = std::from_chars(ent.data() + (hex ? 2 : 1), fin, valor, hex ? 16 : 10);
+        if (leido.ec != std::errc() || leido.ptr != fin) FalloEn(pos, "referencia numerica erronea &" + ent + ";");
+        return static_cast<char32_t>(valor);
+    }
+    // Decodes the bytes of t_ from ini up to fin, fin excluded. It walks t_ itself, not a copy, so
+    // that k is the offset to report.
+    std::string Decodificar(size_t ini, size_t fin) const {
         std::string r;
-        for (size_t k = 0; k < s.size(); ++k) {
+        for (size_t k = ini; k < fin; ++k) {
             // A raw '<' can only reach here from an attribute value, since text runs stop before
             // the next '<'.
-            if (s[k] == '<') throw std::runtime_error("XML mal formado: '<' en un texto");
-            if (s[k] != '&') {
-                r += s[k];
+            if (t_[k] == '<') FalloEn(k, "'<' en un texto");
+            if (t_[k] != '&') {
+                r += t_[k];
                 continue;
             }
             // The entity runs to the next ';': "a&amp;b" gives "a&b", and "&#233;" is read as
-            // decimal 233 and appended as UTF-8.
-            size_t f = s.find(';', k);
-            if (f == std::string::npos) throw std::runtime_error("XML mal formado: '&' suelto");
-            std::string ent = s.substr(k + 1, f - k - 1);
+            // decimal 233 and appended as UTF-8. A ';' past fin belongs to later markup; npos is
+            // past fin too.
+            size_t f = t_.find(';', k);
+            if (f >= fin) FalloEn(k, "'&' suelto");
+            std::string ent = t_.substr(k + 1, f - k - 1);
             if (ent == "amp") r += '&';
             else if (ent == "lt") r += '<';
             else if (ent == "gt") r += '>';
             else if (ent == "quot") r += '"';
             else if (ent == "apos") r += '\'';
             else if (ent.size() > 1 && ent[0] == '#') {
-                char32_t c = ent[1] == 'x' ? static_cast<char32_t>(std::stoul(ent.substr(2), nullptr, 16))
-                                           : static_cast<char32_t>(std::stoul(ent.substr(1)));
-                holdara::Utf8::Agregar(r, c);
+                holdara::Utf8::Agregar(r, Referencia(ent, k));
             } else {
-                throw std::runtime_error("XML mal formado: entidad desconocida &" + ent + ";");
+                FalloEn(k, "entidad desconocida &" + ent + ";");
             }
             // Setting k to the ';' lets the loop's ++k resume just after the entity.
             k = f;
@@ -124,7 +150,7 @@
             size_t f = t_.find(q, i_);
             if (f == std::string::npos) Fallo("atributo sin cerrar");
             if (n.Atributos.count(a)) Fallo("atributo repetido " + a);
-            n.Atributos[a] = Decodificar(t_.substr(i_, f - i_));
+            n.Atributos[a] = Decodificar(i_, f);
             i_ = f + 1;
         }
         for (;;) {
@@ -153,7 +179,7 @@
             size_t f = t_.find('<', i_);
             if (f == std::string::npos) f = t_.size();
             // Runs split by children are concatenated: "<a>x<b/>y</a>" gives Texto "xy".
-            n.Texto += Decodificar(t_.substr(i_, f - i_));
+            n.Texto += Decodificar(i_, f);
             i_ = f;
         }
     }
